The video play-through steps in these tests assume that an accepted show always opens a video and a screen. If either is missing, the tests crash or carry on with the end screen never closed. They should instead stop with a failure saying what was missing.

showAndWatch checks one thing, namely whether showUnitWithDelegateFromParent accepts the show. After that it calls medias.latest() without asking whether a media exists, and it dismisses the end screen only if the cast of parent->presentedViewController() succeeds. When the cast gives null, the helper skips the dismissal, runs another 0.5 s and still returns true. The play-through that tells the host every step has the same gap in a harsher form, because it dereferences the result of the cast directly.

Two inputs show the difference. Suppose a show of "VIDEO_AD" is accepted but no media is made. ScriptedVideoMedias::latest() takes back() of its vector and dereferences the locked pointer, so with an empty vector the behaviour is undefined and the test process probably dies. With the check in place, latestAlive() is false, the helper records a failure naming VIDEO_AD and returns false. Now suppose the media plays but the parent presents nothing. Today the helper returns true, and the caller fails later on some count or notice, if it fails at all. Afterwards the helper returns false at that point, with a message about the missing screen.

The helper returns bool, so ASSERT_TRUE cannot be used inside it. I use ADD_FAILURE with an early return false instead, which still stops any caller that asserts the result. Returning false alone would make a missing screen look like a refused show, so the message is needed to tell the two apart. In the test body ASSERT_TRUE works directly, and it suits both the media and the screen there. latestAlive() already covers an empty list as well as an expired media, so no new support code is needed.

The comment saying that the result tells only whether the show was accepted becomes false and has to change with the code. The virtual times and the order of the steps stay as they are, so a show that works today should pass as before. These checks guard the tests themselves, so I see no need for a separate case.

@@ -116,18 +116,25 @@
     }
     // Shows the unit, plays its 10 s video to the end and closes the end screen.
     bool showAndWatch(const std::string& id = PlumoVideoAdUnit::kAdUnitId) {
-        // A refusal ends here, before any time has run. The result tells only whether the show was
-        // accepted.
+        // A refusal ends here, before any time has run. An accepted show that opens no video or
+        // leaves no screen to close also answers false, with a failure that tells it from a refusal.
         if (!unit->showUnitWithDelegateFromParent(id, host, parent))
             return false;
         runFor(0.5);
+        if (!medias.latestAlive()) {
+            ADD_FAILURE() << id << ": the accepted show opened no video";
+            return false;
+        }
         medias.latest().becomeReady(10);
         runFor(10.1);
         // The screen is not handed out by the unit, so it is found as the controller that the
         // parent presents.
         auto screen = std::dynamic_pointer_cast<PlumoRewardedVideo>(parent->presentedViewController());
-        if (screen)
-            screen->wantsToDismissEndScreen();
+        if (!screen) {
+            ADD_FAILURE() << id << ": the parent presents no video screen to close";
+            return false;
+        }
+        screen->wantsToDismissEndScreen();
         runFor(0.5);
         return true;
     }
@@ -164,11 +171,14 @@
     ASSERT_TRUE(unit->showUnitWithDelegateFromParent("VIDEO_AD", host, parent));
     EXPECT_EQ(host->heard, VideoAdUnitStrings{"willShow VIDEO_AD"}) << "heard before the show returns";
     runFor(0.5);
+    ASSERT_TRUE(medias.latestAlive()) << "the accepted show opened no video";
     medias.latest().becomeReady(10);
     // Enough for the 10 s video to end and the reward to go out; the two hiding notices come only
     // after the end screen is dismissed.
     runFor(10.1);
-    std::dynamic_pointer_cast<PlumoRewardedVideo>(parent->presentedViewController())->wantsToDismissEndScreen();
+    const auto screen = std::dynamic_pointer_cast<PlumoRewardedVideo>(parent->presentedViewController());
+    ASSERT_TRUE(screen) << "the parent presents no video screen to close";
+    screen->wantsToDismissEndScreen();
     runFor(0.5);
     EXPECT_EQ(host->heard, (VideoAdUnitStrings{"willShow VIDEO_AD", "didShow VIDEO_AD", "reward VIDEO_AD",
                                                "willHide VIDEO_AD", "closed VIDEO_AD"}));
